The colour picker bench prints one time per step for the saturation-brightness square, the hue strip and the new-hue case, and that time mixes the handling of the input with the painting that follows. When a figure grows, nothing in the output says which of the two became slower, so the next step is always a profiler. Each of these result lines should also give the input share and the paint share of the step. The present per-step figure must stay in place with its unit and precision, and so must the gradient build counts.

The bench has a single helper for the drags, `stepMs`. It moves the mouse, renders the widget into an image and returns the mean of both together in milliseconds. The new-hue case at the end does the same by hand with `setColor` and `render`. In all three results the input and the paint are inside one timed lambda, so the split is lost before anything is printed.

That matters because the two halves fail for different reasons. A drag step runs the mouse event handling, the colour computation and whatever is connected to the change signals. The paint draws the gradient and the indicator, and probably builds the gradient image when it is out of date. The rebuild count only hints at the second half: a step can become slow without one extra rebuild, and then the output gives no direction at all.

I keep `microsecondsPer` around the whole step, so the total is still measured the way it is today. Inside the step a `QElapsedTimer` restarts before the input and its elapsed nanoseconds are added up after it. The paint share is the total minus the input share. The alternative is two separate loops, one that only drags and one that only renders, but that would measure something else: a render without a preceding colour change is not the paint a user waits for, and the new-hue case would no longer rebuild at each render.

The result needs two numbers, so the helper returns a small struct, `StepCost`, holding `inputMs` and `totalMs`, with `paintMs()` derived from them. The drags take the best of five runs through `std::min`, and I want to keep that. An `operator<` that compares only `totalMs` lets the loops stand as they are and picks the same run as the present comparison of doubles. It also keeps the shares honest: taking the smallest input and the smallest paint independently could combine two different runs, and the parts would then not add up to the printed total. The start value of 1e9 moves into the struct's defaults, so a fresh `StepCost` loses against any real run.

The helper's callback has to change as well. Today it returns a `QPoint` and the helper does the dragging, which is why the new-hue case could not use it. If the callback performs the input itself, the drags call `dragTo` and the last case calls `setColor`, and all three go through `stepCost`. The helper makes its own target image from the widget's size, so the separate 250x250 `target` is no longer needed. That case stays at one run of 50 steps, because repeating it would multiply the rebuild count it prints.

Take a run of 400 steps where `microsecondsPer` gives 250 and the input adds up to 4,000,000 ns. The present lines print 0.250 ms and stop there. The new ones print 0.250 ms, of which input is 0.0100 ms and paint 0.2400 ms. If the input adds up to 80,000,000 ns with the same mean, the present output is identical, while the new one says 0.2000 and 0.0500, which points at the event handling instead of the painting.

The shares are printed with four decimals rather than three. Handling one mouse move may take only a microsecond or two, and an input of 1.4 microseconds would show as 0.001 ms under `%.3f`, too coarse to compare between builds. The total keeps `%.3f` and its wording, so older output can still be laid beside new output. The shares follow it, ahead of the gradient counts.

Some costs of the method are worth knowing. Each step now reads the clock twice more, which adds a little to the total, probably tens of nanoseconds and far below its printed precision. The remainder called paint also contains the loop overhead. The input share of a drag includes building the `QMouseEvent` and `mapToGlobal`, since `dragTo` does both. If the widgets only schedule their repaint when the colour changes, which is probable, no painting slips into the input share, because nothing in the loop processes posted events. The paint share cannot become negative, as every input interval lies inside the loop's own.

There is no assertion to add in a program that prints timings. What I would check by running it is that the two shares sum to the total within rounding on every line, that the counts match those from before, and that the new-hue line shows its time mainly under paint, if the gradient is indeed built while painting. The comment at the top describes the output, so it has to mention the split too.

@@ -1,5 +1,6 @@
 // Drags across the saturation-brightness square and along the hue strip: the time of one drag
-// step with its repaint, and how often the square rebuilt its gradient image.
+// step with its repaint, how much of it went to the input and how much to the paint, and how often
+// the square rebuilt its gradient image.
 #include "BenchTiming.h"
 
 #include "actions/ActionHandler.h"
@@ -7,6 +8,7 @@
 #include "editors/SaturationBrightnessPicker.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 
@@ -19,15 +21,30 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// One step: move the mouse and paint the widget as the window would.
-double stepMs(QWidget* widget, int steps, const std::function<QPoint(int)>& at)
+// The mean cost of one step in a run: its input alone, and the whole step with the paint. A fresh
+// one is slower than any run, so that the first run replaces it as the best.
+struct StepCost
+{
+    double inputMs = 1e9;
+    double totalMs = 1e9;
+    double paintMs() const { return totalMs - inputMs; }
+    // By the whole step, so that both shares of the best come from the same run.
+    bool operator<(const StepCost& other) const { return totalMs < other.totalMs; }
+};
+
+// One step: give the widget its input and paint it as the window would.
+StepCost stepCost(QWidget* widget, int steps, const std::function<void(int)>& input)
 {
     QImage target(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer inputTimer;
+    qint64 inputNs = 0;
     const double us = microsecondsPer(steps, [&](int i) {
-        dragTo(widget, at(i));
+        inputTimer.start();
+        input(i);
+        inputNs += inputTimer.nsecsElapsed();
         widget->render(&target);
     });
-    return us / 1000.0;
+    return {double(inputNs) / 1e6 / steps, us / 1000.0};
 }
 }
 
@@ -47,36 +64,37 @@
         square.render(&warm);
         const int before = square.gradientBuilds();
         const int steps = 400;
-        double best = 1e9;
+        StepCost best;
         for (int run = 0; run < 5; ++run) {
-            best = std::min(best, stepMs(&square, steps, [side](int i) {
-                return QPoint(6 + (i * 7) % (side - 12), 6 + (i * 13) % (side - 12));
+            best = std::min(best, stepCost(&square, steps, [&square, side](int i) {
+                dragTo(&square, QPoint(6 + (i * 7) % (side - 12), 6 + (i * 13) % (side - 12)));
             }));
         }
-        std::printf("saturation-brightness square %dx%d: %.3f ms per drag step (paint included), gradient rebuilds "
-                    "during %d steps: %d\n",
-                    side, side, best, 5 * steps, square.gradientBuilds() - before);
+        std::printf("saturation-brightness square %dx%d: %.3f ms per drag step (paint included), of which input "
+                    "%.4f ms and paint %.4f ms, gradient rebuilds during %d steps: %d\n",
+                    side, side, best.totalMs, best.inputMs, best.paintMs(), 5 * steps,
+                    square.gradientBuilds() - before);
     }
 
     HueSlider hue;
     hue.resize(400, 12);
     hue.setColor(QColor::fromHsv(0, 200, 200));
     hue.show();
-    double best = 1e9;
+    StepCost best;
     for (int run = 0; run < 5; ++run)
-        best = std::min(best, stepMs(&hue, 400, [](int i) { return QPoint(i % 400, 6); }));
-    std::printf("hue strip 400x12: %.3f ms per drag step (paint included), gradient builds: %d\n", best,
-                hue.gradientBuilds());
+        best = std::min(best, stepCost(&hue, 400, [&hue](int i) { dragTo(&hue, QPoint(i % 400, 6)); }));
+    std::printf("hue strip 400x12: %.3f ms per drag step (paint included), of which input %.4f ms and paint "
+                "%.4f ms, gradient builds: %d\n",
+                best.totalMs, best.inputMs, best.paintMs(), hue.gradientBuilds());
 
     // A hue change (the owner moving the strip) is what rebuilds the square.
     SaturationBrightnessPicker square;
     square.resize(250, 250);
-    QImage target(square.size(), QImage::Format_ARGB32_Premultiplied);
-    const double rebuildMs = microsecondsPer(50, [&](int i) {
+    const StepCost rebuild = stepCost(&square, 50, [&square](int i) {
         square.setColor(QColor::fromHsv(i * 7 % 360, 128, 128));
-        square.render(&target);
-    }) / 1000.0;
-    std::printf("saturation-brightness square 250x250 with a new hue each step: %.3f ms per step, rebuilds: %d\n",
-                rebuildMs, square.gradientBuilds());
+    });
+    std::printf("saturation-brightness square 250x250 with a new hue each step: %.3f ms per step, of which input "
+                "%.4f ms and paint %.4f ms, rebuilds: %d\n",
+                rebuild.totalMs, rebuild.inputMs, rebuild.paintMs(), square.gradientBuilds());
     return 0;
 }
